The screen test for a plug-in's changes alters values and one row's text in an open dialog, but not how many rows a list has or which options an option menu offers. Cover adding and removing both, and renaming an option, because plug-ins refill open dialogs.

ThePluginsChangesReachTheScreen changes a panel and compares the FOX widgets with it after sync(). For the list it moves the selection to row 1 and rewrites the text of row 0, and for the option menu it only sets the value to 1. Both widgets therefore keep the number of entries they had. A view that updates texts and the selection in place, but misses a new row or a removed option, still passes this test. Rows and options live only in the host, so the FOX widget has to follow the host's model for the person to see them.

I extend this test instead of writing a new one, because its changes and its sync() already provide what the new checks need. The appended row, the appended option and the renamed option go in with the other changes. Removal needs a second step, since it has to start from entries that the screen already shows. I place that step after the existing checks, so the expectations about row 1 and option 1 still apply to the state they were written for.

The delicate case is removing an entry in front of the chosen one. Row 1 is selected and option 1 is current, so after row 0 and option 0 go, both choices should be at index 0. A view that keeps the old index would select the appended row or show "Arc". The host's model probably carries the selected state with its row, and it keeps the same option current where it can, so the test should pin both the texts and the indices. I assert the counts before reading entries by index, so that a missing entry fails as a check and not as a range error inside FOX.

As an example, the option menu probably starts with "Circle" and "Line". Today the test leaves those two entries alone and selects index 1. With the new steps the menu reads "Disc", "Line", "Arc" with index 1 current, and after removeOption(0) it reads "Line", "Arc" with index 0 current. Likewise, the list grows to three rows ending in "CARGO01\tship". After removeItem(0), "BANDIT1\tplatform" is row 0 and is still selected.

@@ -214,6 +214,9 @@
   panel->choice->setValue(1);
   panel->list->setSelectedItem(1);
   panel->list->setItemText(0, "VIPER12\tplatform");
+  panel->list->appendItem("CARGO01\tship", nullptr);
+  panel->choice->appendOption("Arc");
+  panel->choice->setOptionText(0, "Disc");
   panel->tabs->setCurrent(1);
   panel->apply->disable();
   panel->label->hide();
@@ -229,6 +232,23 @@
   EXPECT_EQ(fox<FX::FXTabBook>(panel->tabs)->getCurrent(), 1);
   EXPECT_FALSE(fox<FX::FXButton>(panel->apply)->isEnabled());
   EXPECT_FALSE(fox<FX::FXLabel>(panel->label)->shown());
+  ASSERT_EQ(list->getNumItems(), 3);
+  EXPECT_EQ(std::string(list->getItemText(2).text()), "CARGO01\tship");
+  auto* choice = fox<FX::FXListBox>(panel->choice);
+  ASSERT_EQ(choice->getNumItems(), 3);
+  EXPECT_EQ(std::string(choice->getItemText(0).text()), "Disc");
+  EXPECT_EQ(std::string(choice->getItemText(2).text()), "Arc");
+  // An entry removed before the chosen one: the same row and option stay chosen.
+  panel->list->removeItem(0);
+  panel->choice->removeOption(0);
+  sync();
+  ASSERT_EQ(list->getNumItems(), 2);
+  EXPECT_EQ(std::string(list->getItemText(0).text()), "BANDIT1\tplatform");
+  EXPECT_TRUE(list->isItemSelected(0));
+  EXPECT_FALSE(list->isItemSelected(1));
+  ASSERT_EQ(choice->getNumItems(), 2);
+  EXPECT_EQ(std::string(choice->getItemText(0).text()), "Line");
+  EXPECT_EQ(choice->getCurrentItem(), 0);
   // A widget the plug-in deletes leaves the screen.
   void* gone = panel->apply->hostObject;
   ASSERT_NE(widgets().windowOf(gone), nullptr);
